The written-out file size cases check only a handful of units. The step from one unit to the next is tried for kB and MB, the singular and the rounding of halves for kilobytes, and several prefixes are tried in one form at most. The size table asks for strings by naming NSString and in no other way, and the nil class case tries only a nil size. A wrong prefix or threshold in another unit could slip past these cases. Please cover every unit from bytes to yottabytes, short and long, with and without separator, and each way of calling. Existing checks must stay.

The written-out size cases are good examples, but they sample the units unevenly. For the units that a size chooses by itself, the cases use gigabytes in the short form, terabytes in the long form, petabytes in the short form, and exabytes in the long form without a separator. Each of these units is therefore seen there with one suffix out of four possible ones. A misspelt "petabytes" or a missing separator before "exabytes" would pass these lines.

The threshold between units has the same gap. The cases there show that 1048576 bytes stay "1024 kB" and that 1048577 bytes become "1 MB", and nothing comparable follows for the larger units. The rule in the header is general: the chosen unit is the largest in which the size is more than 1, or bytes. That makes it natural to state the check once and run it for every step up to exabytes.

The way of calling is the third gap. sizeText passes NSString::classObject() explicitly, and the table test goes through sizeText alone. The header also offers an overload that names no class and a template that names the class as its argument. The table's many expectations are therefore spent on one route, although the same rows could check all three at little cost.

I want the expectations to come from the test, not from the library. So I write down the nine pairs of short and long prefixes in unitPrefixes, indexed by unit number, and let suffixOf join separator, prefix and unit word. If a prefix in the library is misspelt or moves to another position, the table in the test does not move with it. The number in front of the suffix stays a literal in each check, so the tests do not reimplement the formatting.

The alternative that the file itself suggests is more rows in the size table. I decide against it because the file already requires more than 4000 rows there, and a failure in a long data file does not say which rule is broken. A loop beside the example of the same rule does say so, and the literal examples remain as the readable statement. Another option is to write out every combination by hand, but that would give dozens of nearly equal lines in which a slip is easily overlooked.

Take 1073741824 bytes, which is one whole gigabyte. The present lines around the threshold make no statement about it. In the new loop it is the case where unit is 3, and the expected text is "1024 MB". In the same step, 1072693248 bytes must give "1023 MB", and 1074790400 bytes with precision 10 must give "1.0009765625 GB". These are the same proportions as the existing 1025-byte case, one step of 1024 repeated.

I add a 1024th of the unit, not a single byte, when I go above the whole. A 64-bit integer near 2 to the power 60 does not always survive conversion to double, so one extra byte there could vanish before the comparison. The header does not say how such a size should be treated, and I do not want to pin an accident. A 1024th is a power of two, so both the sum and its quotient are exact in every unit.

Megabytes show what the suffix loop gains. Three of them are 3145728 bytes, and the neighbouring cases never ask for that size. With suffixForms the expected texts are "3 MB", "3MB", "3 megabytes" and "3megabytes". The loop starts at bytes, where 3 gives "3 B" and "3bytes", and ends at exabytes, where 3 times 2 to the power 60 still fits into an unsigned long long.

Zettabytes and yottabytes need separate thought, because no 64-bit size reaches them and they can only be named. One byte without fraction digits is shown as 0 in every unit except bytes, which is enough to check the names of all nine units in all four forms. The largest size is treated as 2 to the power 64, so it is 0.015625 zettabytes and 0.0000152587890625 yottabytes. Both numbers are exact, and both are less than 2, so the long form is singular even for the largest size.

Naming a smaller unit than the size would choose is worth a check as well. Three of the next unit must appear as 3072 of the named one, for example "3072 MB" for three gigabytes. This also pins that the digits are not grouped and that the plural is used. For the units 9 to 17, the short form takes the long prefixes with a plain B, which the header calls intended. There the loop runs over the same prefix table and only shifts the unit number by nine.

The plural depends on the number before it is rounded, and the existing example shows this with 2047 and 2048 bytes. I repeat it for each unit from kilobytes to exabytes. For gigabytes, 2146435072 bytes are 1.9990234375 units, which one fraction digit rounds to 2 while the word stays "gigabyte"; 2147483648 bytes give "2 gigabytes". Rounding half to even gets the same treatment, with two and a half units shown as 2 and three and a half shown as 4.

For the ways of calling, I use one and a half units with one fraction digit, since that also sends a decimal separator through each route. The same text must come from NSString named explicitly, from no class, from the template with NSMutableString, and from StringSubclass. The subclass matters because it keeps its text in its own storage, so its characters are read through its own methods. The instances are autoreleased, so they should be gone when the fixture's pool closes.

The nil class case has a comment that says "whatever the size", yet it passes nil as the size too. A nil answer could then come from either argument. I keep that check and add a real size of 1536 in all four suffix forms, so the comment becomes accurate. The header promises that a nil class answers nil, and this is the direct test of it.

In the table test I read the size and the form once and compare three answers with the last column. The message that names size, unit and precision moves into a SCOPED_TRACE, so it accompanies whichever of the three comparisons fails. The expected column and the row checks stay as they are. What these tests should pin down together is that no unit, suffix form or calling route behaves differently from the examples, while the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "TessarinFoundation/NSString+TessarinExtensions.h"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,29 @@
 // Passed as the unit, this value lets the size choose its own unit; the size tests show that named
 // units from 0 to 17 are taken as given.
 constexpr UInt16 automatic = 65535;
+
+// What stands before the unit in the short form and in the long one.
+struct UnitPrefixes {
+    const char* shortPrefix;
+    const char* longPrefix;
+};
+
+// The index is the number of the unit. Expectations are made from this table and not from the library, so
+// that a prefix that is misspelt or out of place there is noticed.
+constexpr std::array<UnitPrefixes, 9> unitPrefixes{{
+    {"", ""},
+    {"k", "kilo"},
+    {"M", "mega"},
+    {"G", "giga"},
+    {"T", "tera"},
+    {"P", "peta"},
+    {"E", "exa"},
+    {"Z", "zetta"},
+    {"Y", "yotta"},
+}};
+
+// Exabytes: the largest unit that a size of 64 bits chooses by itself.
+constexpr UInt16 largestChosenUnit = 6;
 
 // The size in the short form with a separator, unless it is told otherwise.
 struct SizeForm {
@@ -38,6 +62,37 @@
 std::string sizeText(unsigned long long size, const SizeForm& form) {
     // The common case: the NSString class and an unsigned long long size.
     return text(sizeString(NSString::classObject(), NSNumber::numberWithUnsignedLongLong(size), form));
+}
+
+// The same from the call that names no class.
+std::string sizeTextWithoutClass(unsigned long long size, const SizeForm& form) {
+    return text(tessarin_stringWithFileSize_ofUnit_forPrecision_longUnit_separateSuffix(
+        NSNumber::numberWithUnsignedLongLong(size), form.unit, form.precision, form.isLong, form.isSeparate));
+}
+
+// The same from the call that names its class as a template argument.
+std::string mutableSizeText(unsigned long long size, const SizeForm& form) {
+    return text(tessarin_stringWithFileSize_ofUnit_forPrecision_longUnit_separateSuffix<NSMutableString>(
+        NSNumber::numberWithUnsignedLongLong(size), form.unit, form.precision, form.isLong, form.isSeparate));
+}
+
+// Short and long, each with a separator and without.
+constexpr std::array<SizeForm, 4> suffixForms{{
+    {.isLong = false, .isSeparate = true},
+    {.isLong = false, .isSeparate = false},
+    {.isLong = true, .isSeparate = true},
+    {.isLong = true, .isSeparate = false},
+}};
+
+// The bytes in one whole unit, for units up to exabytes.
+constexpr unsigned long long bytesIn(std::size_t unit) { return 1ull << (10 * unit); }
+
+// What has to follow the number, for the units 0 to 8. Only the long form has a plural.
+std::string suffixOf(std::size_t unit, const SizeForm& form, bool isPlural) {
+    const UnitPrefixes& prefixes = unitPrefixes.at(unit);
+    std::string suffix = form.isSeparate ? " " : "";
+    if (!form.isLong) return suffix + prefixes.shortPrefix + "B";
+    return suffix + prefixes.longPrefix + (isPlural ? "bytes" : "byte");
 }
 
 // The lines of a table, each split at its tabs; comments are left out.
@@ -108,6 +163,16 @@
     EXPECT_EQ(sizeText(1025, {.precision = 10}), "1.0009765625 kB");
     EXPECT_EQ(sizeText(1048576, {}), "1024 kB");
     EXPECT_EQ(sizeText(1048577, {}), "1 MB");
+    // The same at each step. A 1024th of the unit is added and not a byte, since a double near an
+    // exabyte cannot hold every single byte.
+    for (UInt16 unit = 1; unit <= largestChosenUnit; ++unit) {
+        const unsigned long long whole = bytesIn(unit);
+        EXPECT_EQ(sizeText(whole - whole / 1024, {}), "1023" + suffixOf(unit - 1u, {}, true)) << unit;
+        EXPECT_EQ(sizeText(whole, {}), "1024" + suffixOf(unit - 1u, {}, true)) << unit;
+        EXPECT_EQ(sizeText(whole + whole / 1024, {.precision = 10}),
+                  "1.0009765625" + suffixOf(unit, {}, false))
+            << unit;
+    }
 }
 
 TEST_F(FileSizeTest, EveryUnitThatIsChosenByTheSize) {
@@ -116,6 +181,10 @@
     EXPECT_EQ(sizeText(3ull << 40, {.isLong = true}), "3 terabytes");
     EXPECT_EQ(sizeText(3ull << 50, {}), "3 PB");
     EXPECT_EQ(sizeText(3ull << 60, {.isLong = true, .isSeparate = false}), "3exabytes");
+    // Three of each unit, from bytes on, with each of the four suffixes.
+    for (UInt16 unit = 0; unit <= largestChosenUnit; ++unit)
+        for (const SizeForm& form : suffixForms)
+            EXPECT_EQ(sizeText(3 * bytesIn(unit), form), "3" + suffixOf(unit, form, true)) << unit;
 }
 
 TEST_F(FileSizeTest, TheLargestSizeIsSixteenExabytes) {
@@ -138,12 +207,45 @@
     EXPECT_EQ(sizeText(1, {.unit = 8, .precision = 3, .isLong = true}), "0 yottabyte");
 }
 
+TEST_F(FileSizeTest, EveryUnitCanBeNamedInEveryForm) {
+    // One byte is less than half of every unit but the byte itself, so without fraction digits it is
+    // shown as 0 there.
+    for (UInt16 unit = 0; unit < unitPrefixes.size(); ++unit)
+        for (SizeForm form : suffixForms) {
+            form.unit = unit;
+            EXPECT_EQ(sizeText(1, form), (unit == 0 ? "1" : "0") + suffixOf(unit, form, false)) << unit;
+        }
+    // Three of the next unit are 3072 of the one that is named; the digits are not grouped.
+    for (UInt16 unit = 0; unit < largestChosenUnit; ++unit)
+        for (SizeForm form : suffixForms) {
+            form.unit = unit;
+            EXPECT_EQ(sizeText(3 * bytesIn(unit + 1u), form), "3072" + suffixOf(unit, form, true)) << unit;
+        }
+}
+
+TEST_F(FileSizeTest, TheLargestSizeIsLessThanAZettabyte) {
+    // 2 to the power 64 is 2 to the power -6 in zettabytes and 2 to the power -16 in yottabytes, so
+    // that these two units are always singular.
+    constexpr auto largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(sizeText(largest, {.unit = 7, .precision = 6}), "0.015625 ZB");
+    EXPECT_EQ(sizeText(largest, {.unit = 7, .precision = 6, .isLong = true}), "0.015625 zettabyte");
+    EXPECT_EQ(sizeText(largest, {.unit = 8, .precision = 16}), "0.0000152587890625 YB");
+    EXPECT_EQ(sizeText(largest, {.unit = 8, .precision = 16, .isLong = true}),
+              "0.0000152587890625 yottabyte");
+}
+
 TEST_F(FileSizeTest, UnitsBehindTheShortOnesHaveTheLongPrefixes) {
     // Units 9 to 17 lie past the short prefixes and take the long prefixes with the short B: 9 has
     // no prefix, 10 gives kilo and 17 gives yotta.
     EXPECT_EQ(sizeText(1, {.unit = 9}), "0 B");
     EXPECT_EQ(sizeText(1, {.unit = 10}), "0 kiloB");
     EXPECT_EQ(sizeText(1, {.unit = 17, .isSeparate = false}), "0yottaB");
+    for (UInt16 unit = 0; unit < unitPrefixes.size(); ++unit) {
+        const auto behind = static_cast<UInt16>(unitPrefixes.size() + unit);
+        const std::string name = std::string(unitPrefixes[unit].longPrefix) + "B";
+        EXPECT_EQ(sizeText(1, {.unit = behind}), "0 " + name) << behind;
+        EXPECT_EQ(sizeText(1, {.unit = behind, .isSeparate = false}), "0" + name) << behind;
+    }
 }
 
 TEST_F(FileSizeTest, AUnitWithoutPrefixRaisesTheArraysException) {
@@ -163,6 +265,13 @@
     EXPECT_EQ(sizeText(2048, {.precision = 1, .isLong = true}), "2 kilobytes");
     EXPECT_EQ(sizeText(1, {.isLong = true}), "1 byte");
     EXPECT_EQ(sizeText(2, {.isLong = true}), "2 bytes");
+    // The same in each larger unit: 1.9990234375 of it is shown as 2 and is singular.
+    const SizeForm form{.precision = 1, .isLong = true};
+    for (UInt16 unit = 1; unit <= largestChosenUnit; ++unit) {
+        const unsigned long long whole = bytesIn(unit);
+        EXPECT_EQ(sizeText(2 * whole - whole / 1024, form), "2" + suffixOf(unit, form, false)) << unit;
+        EXPECT_EQ(sizeText(2 * whole, form), "2" + suffixOf(unit, form, true)) << unit;
+    }
 }
 
 TEST_F(FileSizeTest, HalvesAreRoundedToEven) {
@@ -172,6 +281,12 @@
     EXPECT_EQ(sizeText(3584, {}), "4 kB");
     EXPECT_EQ(sizeText(1280, {.precision = 1}), "1.2 kB");
     EXPECT_EQ(sizeText(1792, {.precision = 1}), "1.8 kB");
+    // Two and a half and three and a half of each unit.
+    for (UInt16 unit = 1; unit <= largestChosenUnit; ++unit) {
+        const unsigned long long half = bytesIn(unit) / 2;
+        EXPECT_EQ(sizeText(5 * half, {}), "2" + suffixOf(unit, {}, true)) << unit;
+        EXPECT_EQ(sizeText(7 * half, {}), "4" + suffixOf(unit, {}, true)) << unit;
+    }
 }
 
 TEST_F(FileSizeTest, HugePrecisionsShowAllDigits) {
@@ -229,6 +344,23 @@
     EXPECT_EQ(text(own), "1.5 kB");
 }
 
+TEST_F(FileSizeTest, EveryWayToAskGivesTheSameText) {
+    // One and a half of each unit, so that a decimal separator is part of the text.
+    for (UInt16 unit = 1; unit <= largestChosenUnit; ++unit) {
+        const unsigned long long size = 3 * (bytesIn(unit) / 2);
+        for (SizeForm form : suffixForms) {
+            form.precision = 1;
+            const std::string expected = "1.5" + suffixOf(unit, form, false);
+            EXPECT_EQ(sizeText(size, form), expected);
+            EXPECT_EQ(sizeTextWithoutClass(size, form), expected);
+            EXPECT_EQ(mutableSizeText(size, form), expected);
+            const NSString own = sizeString(StringSubclass::classObject(),
+                                            NSNumber::numberWithUnsignedLongLong(size), form);
+            EXPECT_EQ(text(own), expected);
+        }
+    }
+}
+
 TEST_F(FileSizeTest, AnswersAnAutoreleasedString) {
     const auto make = [](Class receiver) {
         // Counts owned references on a mutable result and on a subclass result; afterwards no
@@ -240,8 +372,12 @@
     EXPECT_EQ(StringSubclass::instances, 0);
 }
 
-// A nil class answers nil, whatever the size.
-TEST_F(FileSizeTest, ANilClassAnswersNil) { EXPECT_EQ(text(sizeString(nil, nil, {})), "(nil)"); }
+// A nil class answers nil, whatever the size and the suffix.
+TEST_F(FileSizeTest, ANilClassAnswersNil) {
+    EXPECT_EQ(text(sizeString(nil, nil, {})), "(nil)");
+    for (const SizeForm& form : suffixForms)
+        EXPECT_EQ(text(sizeString(nil, NSNumber::numberWithInt(1536), form)), "(nil)");
+}
 
 TEST_F(FileSizeTest, EveryRowOfTheTable) {
     const std::vector<Texts> rows = rowsOf("data/quantities/sizes.tsv");
@@ -252,12 +388,16 @@
         // Columns are the size, the unit, the precision, the long flag, the separate flag and the
         // expected text.
         ASSERT_EQ(row.size(), 6u);
-        EXPECT_EQ(sizeText(std::stoull(row[0]), {.unit = static_cast<UInt16>(std::stoul(row[1])),
-                                                 .precision = std::stoul(row[2]),
-                                                 .isLong = row[3] == "1",
-                                                 .isSeparate = row[4] == "1"}),
-                  row[5])
-            << row[0] << " in unit " << row[1] << " with precision " << row[2];
+        const unsigned long long size = std::stoull(row[0]);
+        const SizeForm form{.unit = static_cast<UInt16>(std::stoul(row[1])),
+                            .precision = std::stoul(row[2]),
+                            .isLong = row[3] == "1",
+                            .isSeparate = row[4] == "1"};
+        SCOPED_TRACE(row[0] + " in unit " + row[1] + " with precision " + row[2]);
+        // With the class as an argument, without a class, and with the class as a template argument.
+        EXPECT_EQ(sizeText(size, form), row[5]);
+        EXPECT_EQ(sizeTextWithoutClass(size, form), row[5]);
+        EXPECT_EQ(mutableSizeText(size, form), row[5]);
     }
 }
 
